While the pool's helpers list folders, the status line shows the folder taken last. When one folder on a slow share takes long to answer, that is often a folder already finished, so the user cannot tell which one holds up the scan, or for how long. Once a helper's listing has taken two seconds, the status line should read "Warte seit 12 s auf " followed by the folder's path, with the current number of whole seconds. If several listings are that slow, the longest running one is named. Quicker scans should show the plain path as today, and the documents found must not change.

With helpers, the run's thread sits in Watch. It wakes every five milliseconds, takes mutex_, copies the path of folders_[latest_] and hands it to SetStatus. The comment on latest_ calls it the folder taken last, and that is all it tells: which folder was begun most recently, not which folders are still being worked on.

On a fast disk the difference does not matter, because the path changes faster than anyone can read it. It matters when one listing hangs. Suppose one helper begins /daten/alt/ and the share does not answer, while another helper then takes /daten/neu/ and finishes it at once. If nothing else is queued, latest_ stays on /daten/neu/. The status line names a folder that is done, and the one holding up the scan appears nowhere.

The cause is that the walk keeps no record of listings in progress. Run receives the helper's number as its second parameter but leaves it unnamed and unused. That number is what I need: the pool numbers its helpers from 0 to Size() - 1, and each runs one item at a time, so one slot per helper describes everything being listed at a given moment. I size listings_ from pool.Size() in the constructor, and it never grows afterwards.

Each slot holds a pointer to the folder and the time its listing began. A pointer is safe because folders_ is a deque that only grows at its end during the walk, and that leaves existing elements in place. I use steady_clock, since a correction of the system clock must not produce a wait of an hour or a negative one. The slots are read and written under the existing mutex_, so no second lock comes into play.

I set and clear the slot through a small scope object, ListingMark, around the call to ListDirectory. Plain assignments before and after the call would be shorter, but if the call throws for lack of memory, the slot would stay filled. The status line could then name a folder nobody is listing while the other helpers finish. With the destructor, the slot is emptied whether the listing succeeds, returns an error or throws. The price is two short extra lock acquisitions per folder, which should be small beside the listing itself.

The mark covers the listing alone and not the rest of Run. Sorting and filtering are computation on entries already in memory, and the text says that the scan is waiting for the folder, which would be misleading there. It also means that a folder with an error stops counting as waiting before Run returns early for it.

StatusText picks what to show. It skips empty slots and listings younger than kSlowListing, which is two seconds, and among the rest it takes the one with the earliest start. If none remains, it returns folders_[latest_].path, the same text as now. I considered always showing the longest running listing, without a threshold, but that would alter the status line of every ordinary scan for no gain. Two seconds is a judgement: well above what a local disk normally needs, and short enough to answer a user who starts to wonder.

Take the example again, with /daten/alt/ begun at time 0 and /daten/neu/ taken last. At 1.9 seconds both the present and the new code show /daten/neu/. At 12.4 seconds the present code still shows /daten/neu/, while the new code shows "Warte seit 12 s auf /daten/alt/", because the duration is cut to whole seconds. At exactly 2 seconds the comparison with kSlowListing is no longer less-than, so the first waiting text reads "Warte seit 2 s auf /daten/alt/". Once the share answers, the slot is cleared, and the next round shows the plain path of the folder taken last, unless another listing is slow by then.

I build the text by joining strings, with the waiting time in front of the path. Replacing placeholders in a template is riskier when a folder name may itself contain a percent sign and a digit. With the time in front, it also survives if a view cuts a long text at its end; how each view shortens its status is something I would still check. The wording is German like the rest of what users read, and it changes only once a second for a given folder, although Watch passes it on every round.

Two timing cases need care. The time in StatusText is read before the lock is taken, so a helper may mark a listing slightly later than that reading; the difference is then negative, which is below the threshold, and the slot is skipped. After a cancel, Watch keeps looping until WaitIdle reports that the pool is idle, so a helper still stuck in a listing is named during that time too. That tells the user why the window has not gone yet.

Without helpers nothing changes. The run's own thread passes -1 as its number, and ListingMark ignores negative numbers, which also keeps it from indexing an empty vector. That thread calls SetStatus with the folder's path just before listing it, so the right folder is already named. It cannot count seconds while it is blocked in the call itself, and I leave that mode as it is. The results are untouched in both modes, since the slots feed only the status text.

A test with a recording view and a quick tree should pin down that only plain folder paths reach SetStatus, with helpers and without. The slow case needs a listing that takes more than two seconds in one folder while the others finish; the view should then receive a text beginning with "Warte seit 2 s auf " and ending in that folder's path. Delaying a single listing probably needs a test aid outside this class, so that has to be checked. A cancel while a folder is slow deserves a case as well: the walk must still end once that listing returns.

@@ -58,10 +58,12 @@
 // folder, and then puts the matches in the order of a walk on one thread: a
 // folder's own matches first, then each sub-folder in listing order. With
 // helpers the run's thread only shows how far they are: a folder that keeps
-// the disk or the network waiting must not keep the window waiting as well.
+// the disk or the network waiting must not keep the window waiting as well,
+// and once its listing is slow the status line names it and its waiting time.
 class FolderWalk : public PoolJob {
  public:
-  FolderWalk(const QString& extensions, const QString& start, WorkerPool& pool) : filter_(extensions), pool_(pool) {
+  FolderWalk(const QString& extensions, const QString& start, WorkerPool& pool)
+      : filter_(extensions), pool_(pool), listings_(size_t(pool.Size())) {
     folders_.push_back(ListedFolder{start, 0, {}, {}, {}});
   }
 
@@ -115,7 +117,7 @@
   }
 
   // Lists one folder; its sub-folders become items of the walk.
-  void Run(qsizetype item, int) override {
+  void Run(qsizetype item, int worker) override {
     ListedFolder* folder = nullptr;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
@@ -127,7 +129,10 @@
     ProgressView& progress = shown ? *shown_ : quiet_;
     progress.SetStatus(folder->path);
     std::vector<DirectoryEntry> entries;
-    folder->error = ListDirectory(folder->path, entries);
+    {
+      const ListingMark mark(*this, *folder, worker);
+      folder->error = ListDirectory(folder->path, entries);
+    }
     ++foldersListed_;
     if (folder->error != 0) return;
     SortLikeNtfs(entries);
@@ -183,19 +188,65 @@
   }
 
  private:
-  // Shows the folder taken last and lets the window's events run every few
-  // milliseconds, until the helpers are done.
+  // From this time on a listing is slow: well above what a local disk needs,
+  // and soon enough for a user who wonders whether the scan still goes on.
+  static constexpr std::chrono::seconds kSlowListing{2};
+
+  // The folder a helper is listing now, and since when.
+  struct CurrentListing {
+    const ListedFolder* folder = nullptr;  // nullptr while it lists none
+    std::chrono::steady_clock::time_point since;
+  };
+
+  // Marks a folder as being listed by a helper for as long as the mark
+  // lives, however the listing ends. The run's own thread (worker -1) needs
+  // no mark: it shows each folder itself before listing it.
+  class ListingMark {
+   public:
+    ListingMark(FolderWalk& walk, const ListedFolder& folder, int worker) : walk_(walk), worker_(worker) {
+      if (worker_ < 0) return;
+      const std::lock_guard<std::mutex> lock(walk_.mutex_);
+      walk_.listings_[size_t(worker_)] = CurrentListing{&folder, std::chrono::steady_clock::now()};
+    }
+    ~ListingMark() {
+      if (worker_ < 0) return;
+      const std::lock_guard<std::mutex> lock(walk_.mutex_);
+      walk_.listings_[size_t(worker_)].folder = nullptr;
+    }
+    ListingMark(const ListingMark&) = delete;
+    ListingMark& operator=(const ListingMark&) = delete;
+
+   private:
+    FolderWalk& walk_;
+    const int worker_;
+  };
+
+  // What the status line says while the helpers work: the longest running
+  // of the slow listings with its waiting time, or, when none is slow, the
+  // folder taken last.
+  QString StatusText() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const CurrentListing* longest = nullptr;
+    for (const CurrentListing& listing : listings_) {
+      if (!listing.folder || now - listing.since < kSlowListing) continue;
+      if (!longest || listing.since < longest->since) longest = &listing;
+    }
+    if (!longest) return folders_[latest_].path;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - longest->since);
+    // Joined, not filled into a template: a path may contain "%1" itself.
+    return QStringLiteral("Warte seit ") + QString::number(qint64(waited.count())) + QStringLiteral(" s auf ") +
+           longest->folder->path;
+  }
+
+  // Shows the folder taken last, or the one waited for, and lets the window's
+  // events run every few milliseconds, until the helpers are done.
   void Watch(ProgressView& progress) {
     while (!pool_.WaitIdle(std::chrono::milliseconds(5))) {
       // A stop takes effect at once: the helpers leave the folders not yet
       // listed, however many a slow share still has.
       if (progress.Cancelled()) Stop();
-      QString status;
-      {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        status = folders_[latest_].path;
-      }
-      progress.SetStatus(status);
+      progress.SetStatus(StatusText());
       progress.ScanProgress(foldersListed_, documentsFound_);
       progress.ProcessEvents();
     }
@@ -214,6 +265,7 @@
   std::mutex mutex_;
   std::deque<ListedFolder> folders_;
   size_t latest_ = 0;           // the folder taken last
+  std::vector<CurrentListing> listings_;  // by helper number, under mutex_; never resized
   std::vector<size_t> todo_;    // without helpers: the folders still to list, the next one last
   std::exception_ptr failure_;  // the first failure of any thread
   std::atomic<bool> stopped_{false};
